The check-box tests look at single rows, so a link, a click or a selection that disturbs another row's lock can slip through. Make each test that checks partner locks cover all four rows. Active-cell checks should cover the row as well as the column. Also pin down cases that nothing covers in these tests:

- typing into a locked partner cell is refused and its text is kept;
- a self-linked box that a click unchecks refuses the next click;
- a second link moves the rule to its new partner column;
- a box outside the linked column changes no partner lock.

Existing checks must stay at least as strict.

The rule under test covers a whole column: every row's partner cell is locked when that row's box is unchecked, and editable when it is checked. The present tests read that rule through `locked(row)`, which answers for one row at a time. Each test therefore covers only the rows its author thought to ask about, and the rest of the column goes unexamined.

The link test shows this most simply. It checks row 2, writes "0" into row 3, links the columns and then asks about rows 1, 2 and 3. Row 4 is empty and should be locked as well, but no line asks about it. An off-by-one error in the loop over the rows that missed the last row would pass this test.

The toggle test has the same kind of hole. After the first click it asks only about row 2, and after the second click only about rows 2 and 3. Suppose a faulty handler unlocked rows 1 and 4 whenever row 2 was checked. The present check `EXPECT_FALSE(locked(2))` would pass, and nothing later in the test would notice the other two rows.

I want a reading of the column that cannot leave a row out. A helper `locks(col)` walks rows 1 to `kRows` and returns one character per row, 'L' for locked and '.' for unlocked. After the first click the expected text is "L.LL". With the faulty handler above the helper gives "..L." instead, so the comparison fails and the message shows which rows are wrong.

I considered adding more single-row calls, or a loop in each test. More calls keep the same weakness, because the next author can forget a row again. A loop needs an expected value per row, which means a small table in every test. A vector of booleans would also work, but four characters are easier to read both in the source and in a failure message.

The column is a parameter with `kDependent` as its default, because most tests ask about the partner column. Two other uses need a different column. The self-linked test reads the check column, where it now calls `SSGetLock` directly for rows 1 and 2. The link test can also state that columns 1 and 2 stay entirely unlocked, which it does not say today.

With that helper in place `locked()` has no remaining use, so it goes, and every check made through it becomes a comparison of the full column. That drops nothing: "L.LL" contains the three answers the link test asks for now, plus row 4. In the selection test, "L..L" contains the two unlocked rows, plus rows 1 and 4, which lie outside the selected block and must keep their locks.

The active cell has a similar gap. The unlinked test reads both the column and the row but compares only the column, so a click on row 1 that left row 3 active would pass. A second helper, `activeCell()`, returns both numbers as a pair, and the test compares it with column 1, row 1. The linked test uses it too, which removes the repeated pair of local variables. The helper still expects `getActiveCell` to succeed, so a failed read still fails the test.

A lock only matters because it stops the user from typing, and the toggle test shows only the permissive half of that. I add an attempt to type into the partner cell before the first click, which must be refused and leave the cell empty. After the second click the cell is locked again, so another attempt must be refused and the text "now editable" must still be there. The description of `userTypeIntoCell` says that it returns false and does nothing for a locked cell, so both expectations follow from it.

The self-linked test claims in its comment that a box unchecked by a click takes no further clicks, yet it stops at reading the lock. The refused click it does make is on row 1, which the link locked, not on row 2, which the click locked. I add a second click on row 2, expect it to be refused, and read the value again, which must still be "0". Column 3 has no part in this link, so its locks must read "....".

The refused links deserve symmetry. The present calls give column 0 as the check column and `HEADER` as the partner, but not the reverse. `linkCheckColumn` promises to link nothing unless both are columns of the grid, so the two swapped calls must fail as well. They sit before the checks that both recorded columns read -1, so those checks cover them too.

Linking twice is a case of its own. After a link to column 3 and then one to column 2, column 2 must read "LLLL", and a click on row 3 must turn it into "LL.L" and make column 2, row 3 active. I do not state what the second link does to the locks already in column 3, because the interface says nothing about it. The test takes a reading of column 3 before the click and only requires that the click leaves it unchanged.

The last case is a check box that is not in the linked column. `setCheckCell` can put one at column 2, row 3 while column 1 is linked to column 3. A click must set it to "1", leave the partner locks at "LLLL" and keep the active cell where the user clicked. The wrapper describes the follow-up as applying to boxes of the linked column, so a handler that reacted to any box would be wrong, and no present check would reveal it.

At the end of the selection test, row 4's box is set through the active cell, but its partner's lock is never read. I add that single reading and leave the other rows out, because whether moving the active cell also clears the earlier selection is something I would still have to check. The fixture creates its rows from `kRows`, so the helper and the grid cannot drift apart. The expected texts do depend on four rows, and a different count would fail plainly.

@@ -1,5 +1,8 @@
 // Check-box cells, the check column that locks its partner column, and checking a selection.
 #include "SpreadTestSupport.h"
+
+#include <string>
+#include <utility>
 
 namespace spreadtest {
 namespace {
@@ -7,17 +10,30 @@
 // Column 1 holds the check boxes, and column 3 is the partner column whose cells a link locks.
 constexpr int kCheck = 1;
 constexpr int kDependent = 3;
-
-// The fixture turns column 1 of a three-by-four grid into a check column; locked() reads the lock
-// of a row's partner cell.
+constexpr int kRows = 4;
+
+// The fixture turns column 1 of a three-by-four grid into a check column.
 class CheckBoxTest : public SpreadTest {
 protected:
     void SetUp() override {
         SpreadTest::SetUp();
-        create(3, 4);
+        create(3, kRows);
         ASSERT_TRUE(spread.setCheckColumn(kCheck, true, false));
     }
-    bool locked(int row) const { return SSGetLock(grid(), kDependent, row) != FALSE; }
+    // The locks of a column from row 1 down: 'L' for a locked cell, '.' for an unlocked one.
+    std::string locks(int col = kDependent) const {
+        std::string marks;
+        for (int row = 1; row <= kRows; ++row)
+            marks += SSGetLock(grid(), col, row) != FALSE ? 'L' : '.';
+        return marks;
+    }
+    // The active cell as (column, row).
+    std::pair<int, int> activeCell() {
+        int col = 0;
+        int row = 0;
+        EXPECT_TRUE(spread.getActiveCell(col, row));
+        return {col, row};
+    }
 };
 
 // Every cell of a check column gets the check-box type and a border of type 2, style 6 and colour
@@ -49,15 +65,15 @@
     EXPECT_FALSE(spread.setCheckCell(1, 5, false));
 }
 
-// Rows whose box is unchecked (empty row 1, "0" in row 3) get a locked partner cell; checked row 2
-// stays editable.
+// Rows whose box is unchecked (empty rows 1 and 4, "0" in row 3) get a locked partner cell;
+// checked row 2 stays editable, and the other two columns get no lock.
 TEST_F(CheckBoxTest, LinkingLocksThePartnerCellsOfUncheckedRows) {
     spread.setBool(kCheck, 2, true);
     set(kCheck, 3, L"0");
     ASSERT_TRUE(spread.linkCheckColumn(kCheck, kDependent));
-    EXPECT_TRUE(locked(1));
-    EXPECT_FALSE(locked(2));
-    EXPECT_TRUE(locked(3));
+    EXPECT_EQ(locks(), "L.LL");
+    EXPECT_EQ(locks(kCheck), "....");
+    EXPECT_EQ(locks(2), "....");
     EXPECT_EQ(spread.linkedCheckColumn(), kCheck);
     EXPECT_EQ(spread.linkedDependentColumn(), kDependent);
 }
@@ -69,10 +85,11 @@
     EXPECT_FALSE(spread.linkCheckColumn(4, kDependent));
     EXPECT_FALSE(spread.linkCheckColumn(0, kDependent));
     EXPECT_FALSE(spread.linkCheckColumn(kCheck, Trk_Spread::HEADER));
+    EXPECT_FALSE(spread.linkCheckColumn(kCheck, 0));
+    EXPECT_FALSE(spread.linkCheckColumn(Trk_Spread::HEADER, kDependent));
     EXPECT_EQ(spread.linkedCheckColumn(), -1);
     EXPECT_EQ(spread.linkedDependentColumn(), -1);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_FALSE(locked(row));
+    EXPECT_EQ(locks(), "....");
 }
 
 // Linked to itself, a check column locks its own unchecked boxes, so a box that a click unchecks
@@ -80,48 +97,48 @@
 TEST_F(CheckBoxTest, ACheckColumnLinkedToItselfLocksItsUncheckedBoxes) {
     spread.setBool(kCheck, 2, true);
     ASSERT_TRUE(spread.linkCheckColumn(kCheck, kCheck));
-    EXPECT_TRUE(SSGetLock(grid(), kCheck, 1));
-    EXPECT_FALSE(SSGetLock(grid(), kCheck, 2));
+    EXPECT_EQ(locks(kCheck), "L.LL");
     EXPECT_FALSE(gridx::userToggleCheck(grid(), kCheck, 1)) << "a locked box takes no click";
     ASSERT_TRUE(gridx::userToggleCheck(grid(), kCheck, 2));
     EXPECT_EQ(value(kCheck, 2), L"0");
-    EXPECT_TRUE(SSGetLock(grid(), kCheck, 2));
+    EXPECT_EQ(locks(kCheck), "LLLL");
+    EXPECT_FALSE(gridx::userToggleCheck(grid(), kCheck, 2)) << "the box has locked itself";
+    EXPECT_EQ(value(kCheck, 2), L"0");
+    EXPECT_EQ(locks(), "....") << "column 3 has no part in this link";
 }
 
 // A click on a linked box flips its value, sets the partner's lock to match, makes the partner
 // cell active, and still notifies the dialog.
 TEST_F(CheckBoxTest, AUserToggleUnlocksAndLocksThePartnerAndMovesToIt) {
     ASSERT_TRUE(spread.linkCheckColumn(kCheck, kDependent));
-    ASSERT_TRUE(locked(2));
+    ASSERT_EQ(locks(), "LLLL");
+    EXPECT_FALSE(gridx::userTypeIntoCell(grid(), kDependent, 2, L"refused"));
+    EXPECT_EQ(value(kDependent, 2), L"");
     const int commandsBefore = host.commandCount;
 
+    // Rows 1, 3 and 4 are never toggled, so their partners keep the locks the link gave them.
     ASSERT_TRUE(gridx::userToggleCheck(grid(), kCheck, 2));
     EXPECT_EQ(value(kCheck, 2), L"1");
-    EXPECT_FALSE(locked(2)) << "the lock follows the new value";
-    int col = 0;
-    int row = 0;
-    ASSERT_TRUE(spread.getActiveCell(col, row));
-    EXPECT_EQ(col, kDependent);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(locks(), "L.LL") << "the lock follows the new value";
+    EXPECT_EQ(activeCell(), std::make_pair(kDependent, 2));
     EXPECT_TRUE(gridx::userTypeIntoCell(grid(), kDependent, 2, L"now editable"));
+    EXPECT_EQ(value(kDependent, 2), L"now editable");
     EXPECT_GT(host.commandCount, commandsBefore) << "the dialog still sees the notifications";
 
     ASSERT_TRUE(gridx::userToggleCheck(grid(), kCheck, 2));
     EXPECT_EQ(value(kCheck, 2), L"0");
-    EXPECT_TRUE(locked(2));
-    // Row 3 was never toggled, so its partner keeps the lock the link gave it.
-    EXPECT_TRUE(locked(3)) << "other rows keep their locks";
+    EXPECT_EQ(locks(), "LLLL");
+    EXPECT_EQ(activeCell(), std::make_pair(kDependent, 2));
+    EXPECT_FALSE(gridx::userTypeIntoCell(grid(), kDependent, 2, L"refused"));
+    EXPECT_EQ(value(kDependent, 2), L"now editable") << "locking keeps the text";
 }
 
 // Without a link no lock changes, and the active cell stays in the check column.
 TEST_F(CheckBoxTest, TogglingAnUnlinkedCheckBoxLeavesLocksAlone) {
     ASSERT_TRUE(gridx::userToggleCheck(grid(), kCheck, 1));
     EXPECT_EQ(value(kCheck, 1), L"1");
-    EXPECT_FALSE(locked(1));
-    int col = 0;
-    int row = 0;
-    ASSERT_TRUE(spread.getActiveCell(col, row));
-    EXPECT_EQ(col, kCheck);
+    EXPECT_EQ(locks(), "....");
+    EXPECT_EQ(activeCell(), std::make_pair(kCheck, 1));
 }
 
 // Only check-box cells inside the selection are set; text cells in it are left as they are, and
@@ -138,8 +155,7 @@
     EXPECT_EQ(value(kCheck, 3), L"1");
     EXPECT_EQ(value(kCheck, 4), L"0");
     EXPECT_EQ(value(2, 2), L"text");
-    EXPECT_FALSE(locked(2));
-    EXPECT_FALSE(locked(3));
+    EXPECT_EQ(locks(), "L..L");
     EXPECT_TRUE(spread.isChanged());
 
     // Row 3's box is locked by hand to show that setChecksInSelection writes locked boxes too.
@@ -150,13 +166,37 @@
     ASSERT_TRUE(spread.setChecksInSelection(false));
     EXPECT_EQ(value(kCheck, 2), L"0");
     EXPECT_EQ(value(kCheck, 3), L"0") << "locked check boxes are set too";
-    EXPECT_TRUE(locked(2));
-    EXPECT_TRUE(locked(3));
+    EXPECT_EQ(locks(), "LLLL");
 
     // After moving the active cell to row 4 of the check column, the call sets that box.
     SSSetActiveCell(grid(), kCheck, 4);
     ASSERT_TRUE(spread.setChecksInSelection(true));
     EXPECT_EQ(value(kCheck, 4), L"1");
+    EXPECT_EQ(locks().back(), '.') << "row 4's partner follows";
+}
+
+// A second link replaces the first: a click sets the lock in the new partner column and moves
+// there, and column 3 no longer follows.
+TEST_F(CheckBoxTest, LinkingAgainMovesTheLockRuleToTheNewPartner) {
+    ASSERT_TRUE(spread.linkCheckColumn(kCheck, kDependent));
+    ASSERT_TRUE(spread.linkCheckColumn(kCheck, 2));
+    EXPECT_EQ(spread.linkedDependentColumn(), 2);
+    EXPECT_EQ(locks(2), "LLLL");
+    const std::string formerPartner = locks();
+    ASSERT_TRUE(gridx::userToggleCheck(grid(), kCheck, 3));
+    EXPECT_EQ(locks(2), "LL.L");
+    EXPECT_EQ(locks(), formerPartner);
+    EXPECT_EQ(activeCell(), std::make_pair(2, 3));
+}
+
+// A check box outside the linked column flips without touching a partner lock or moving on.
+TEST_F(CheckBoxTest, ABoxOutsideTheLinkedColumnLeavesLocksAlone) {
+    ASSERT_TRUE(spread.linkCheckColumn(kCheck, kDependent));
+    ASSERT_TRUE(spread.setCheckCell(2, 3, false));
+    ASSERT_TRUE(gridx::userToggleCheck(grid(), 2, 3));
+    EXPECT_EQ(value(2, 3), L"1");
+    EXPECT_EQ(locks(), "LLLL");
+    EXPECT_EQ(activeCell(), std::make_pair(2, 3));
 }
 
 } // namespace
